The check for a UTF-8 continuation byte is spelled out separately in the sequence validation and in the code that picks where a piece ends. Both must agree, or a piece could split a character. State that rule once, with the marked output unchanged.

Two parts of this code depend on the same fact about UTF-8. `utf8SequenceAt` has a local lambda, `continuation`, that tests `(b & 0xC0) == 0x80`, and uses it for the trailing bytes of two-, three- and four-byte sequences. `InvalidUtf8Marker::next` steps back from the proposed end to find a byte that starts a sequence, and there it writes the negated mask by hand as `(uchar(data[back]) & 0xC0) != 0x80`. The two expressions agree today, but nothing ties them together. The comment above the loop in `next` already speaks of continuation bytes, while the condition leaves the reader to decode a mask.

I want one small predicate, `isContinuation`, in the anonymous namespace ahead of `utf8SequenceAt`, so that both functions can call it. Keeping the lambda does not help, because it is local to one function. I also considered folding the three- and four-byte branches into one table of second-byte ranges. I leave them apart: their special cases for 0xE0, 0xED, 0xF0 and 0xF4 are easy to compare with RFC 3629 as they stand, and merging them does nothing for the mask repeated in `next`.

The results stay the same. For the bytes E2 82 AC with the proposed end at AC, the present condition sees AC and 82 as continuation bytes, since masking gives 0x80 for both. It then stops at E2, where masking gives 0xC0, and `end` moves to E2. With `!isContinuation(...)` the loop stops at the same byte. In `utf8SequenceAt`, C3 A9 still gives 2, and C3 41 still gives 0, because 0x41 masks to 0x40.

The parameter should stay `uchar`, as in the lambda, and `next` should keep its explicit `uchar` cast, so the signedness of `char` plays no part. `withInvalidUtf8Marked` feeds the XML reader and has tests comparing its output, which should pass as they are. A useful check for the boundary is to read a document of multi-byte characters in small pieces and compare the joined pieces with the document marked whole.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Whether `b` can only continue a UTF-8 sequence (10xxxxxx), never start one.
+bool isContinuation(uchar b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
 // Length of the well-formed UTF-8 sequence at `i`, 0 when there is none (RFC 3629: no overlong
 // forms, no surrogates, nothing above U+10FFFF).
 int utf8SequenceAt(const QByteArray& data, qsizetype i)
@@ -17,18 +23,17 @@
     const uchar b0 = byte(i);
     if (b0 < 0x80)
         return 1;
-    const auto continuation = [](uchar b) { return (b & 0xC0) == 0x80; };
     if (b0 >= 0xC2 && b0 <= 0xDF)
-        return continuation(byte(i + 1)) ? 2 : 0;
+        return isContinuation(byte(i + 1)) ? 2 : 0;
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         const uchar b1 = byte(i + 1);
-        const bool ok = (b0 == 0xE0 ? b1 >= 0xA0 && b1 <= 0xBF : b0 == 0xED ? b1 >= 0x80 && b1 <= 0x9F : continuation(b1));
-        return ok && continuation(byte(i + 2)) ? 3 : 0;
+        const bool ok = (b0 == 0xE0 ? b1 >= 0xA0 && b1 <= 0xBF : b0 == 0xED ? b1 >= 0x80 && b1 <= 0x9F : isContinuation(b1));
+        return ok && isContinuation(byte(i + 2)) ? 3 : 0;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         const uchar b1 = byte(i + 1);
-        const bool ok = (b0 == 0xF0 ? b1 >= 0x90 && b1 <= 0xBF : b0 == 0xF4 ? b1 >= 0x80 && b1 <= 0x8F : continuation(b1));
-        return ok && continuation(byte(i + 2)) && continuation(byte(i + 3)) ? 4 : 0;
+        const bool ok = (b0 == 0xF0 ? b1 >= 0x90 && b1 <= 0xBF : b0 == 0xF4 ? b1 >= 0x80 && b1 <= 0x8F : isContinuation(b1));
+        return ok && isContinuation(byte(i + 2)) && isContinuation(byte(i + 3)) ? 4 : 0;
     }
     return 0;
 }
@@ -77,7 +82,7 @@
     // continuation byte starts a sequence, and no sequence has more than three of them.
     if (end < data.size())
         for (qsizetype back = end; back > from && back >= end - 3; --back)
-            if ((uchar(data[back]) & 0xC0) != 0x80) {
+            if (!isContinuation(uchar(data[back]))) {
                 end = back;
                 break;
             }
